On Wayland the tests take the main window's file dialogs only to acceptance, and the missing-folder message box only to Enter. So nothing checks what happens when the user backs out, and a cancelled dialog that still acted would go unnoticed. I want the open, save and load dialogs also cancelled with a name typed in, and the list and the disk found unchanged. The cancelled folder dialog should leave the directory text as it was. The message box should be left with Escape as well as Enter, and an existing folder should then let the user reach the batch page.

The Wayland test of the dialogs takes the successful path through the file dialogs. The `fileDialogStep` helper checks that the dialog is shown as a child of the window, sets the directory, types a name into `fileNameEdit` and always calls `accept()`. The open and save steps are built on it, and so is the load step after them. Backing out of a file dialog is as ordinary as using it, and this helper has no way to express that.

The folder dialog is different, because the test does cancel it. After the click on `btnDir`, however, it only checks that the dialog appeared, through `folder.Done()`, and then goes back to the batch page. If cancelling wrote an empty string into `edtDirectory`, no check at this point would report it directly. The message box test has a similar gap: it answers the box with `Qt::Key_Return` only, so the Escape route through the box is not exercised here.

The view interface gives me good grounds for the new expectations. `RunOpenDialog`, `RunSaveDialog` and `RunDirectoryDialog` each return a `std::optional`, so a dismissed dialog probably yields no value and the controller then does nothing. For the message box, the header says that Escape answers with the cancel button's result or a fallback, and that a box can always be left this way. Both are existing behaviour, so the new checks should pass with the program as it stands.

I give `fileDialogStep` a fourth parameter, `accepted`, which defaults to true. The existing open, save and load calls then keep their meaning without being touched. A separate helper that merely rejects the dialog would be shorter, but it would skip the typing. A cancelled dialog with an empty name field proves little, because there is nothing the program could wrongly use. With the shared helper, the cancelled dialog holds a valid name at the moment it is dismissed.

The helper already casts to `QDialog&` before it accepts, because `QFileDialog` narrows the access to its own `accept()`. I keep that base reference in a local variable and call either `accept()` or `reject()` on it. The descriptions passed for the cancelled dialogs contain the word cancelled. The failure messages and the optional screenshots therefore tell the two kinds apart.

For the open dialog, I type `"b.mp4"` in quotes, cancel, and expect `RowCount()` to be 0. The accepted dialog follows with both clips, and the existing wait for two rows comes after it. That wait suggests that rows can arrive some time after the dialog closes, so the check for 0 only catches a row that is added at once. I accept that limit rather than add a fixed delay. A row that arrives late could still show up as a third one when I compare the count with 2 after the cancelled load.

For the save dialog, I type `clips.lst` in the temporary folder, cancel, and expect that no such file exists there. This has to come before the real save, which uses the same name in the same folder. The cancelled load comes after the real save and before the click on `btnClear`. At that point the file exists and two rows are present, so a cancel that cleared the list, or appended the two saved entries, would give 0 or 4 rows instead of 2.

In the folder case I read the directory text just before the click on `btnDir` and compare it once the dialog has gone. If the field holds the path of the output folder, it must hold that same path afterwards. The dialog probably starts at the current directory, so this check would not notice a cancel that is treated as an acceptance of the starting folder. It does catch a cleared or otherwise altered field, which is the likelier mistake.

In the message box test I loop over `Qt::Key_Return` and `Qt::Key_Escape`, with `said` and the `TWhenShown` object made anew on each turn, because a `TWhenShown` runs its step only once. Today, with the text set to the temporary path plus `/nowhere`, one click on `btnBatch` gives one box, one Enter, and the Options page still current. With the loop, the same text gives two refusals, the second one left with Escape. Each must show the same opening words and leave `panelOption` current. A `SCOPED_TRACE` names the key if a check fails.

After the loop I set the text to `outDir`, which the fixture creates, click `btnBatch` again and use `ExpectPage` on `panelBatch`. This shows that two refusals do not leave the window stuck: correcting the folder is enough to move on, and the page really paints. The existing checks on the box's parent, its text and the current page all stay, and they now run for both keys.

@@ -248,17 +248,26 @@
   Open();
   Click(W().btnOption);
   W().edtDirectory->setText(tmp.path() + "/nowhere");
-  QString said;
-  TWhenShown<TTeMessageForm> answer([&](TTeMessageForm& box) {
-    ExpectShownAsChildOf(&box, window.get(), "the message box");
-    said = box.Message()->Caption();
-    Shot("message-box");
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  // Whichever key the box is left with, the Options page stays and the next try is
+  // refused again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    QString said;
+    TWhenShown<TTeMessageForm> answer([&](TTeMessageForm& box) {
+      ExpectShownAsChildOf(&box, window.get(), "the message box");
+      said = box.Message()->Caption();
+      Shot("message-box");
+      QTest::keyClick(&box, key);
+    });
+    Click(W().btnBatch);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(said.startsWith("Please make sure the directory exists")) << said.toStdString();
+    EXPECT_EQ(W().pages->currentWidget(), static_cast<QWidget*>(W().panelOption));
+  }
+  // A folder that exists is let through.
+  W().edtDirectory->setText(outDir);
   Click(W().btnBatch);
-  EXPECT_TRUE(answer.Done());
-  EXPECT_TRUE(said.startsWith("Please make sure the directory exists")) << said.toStdString();
-  EXPECT_EQ(W().pages->currentWidget(), static_cast<QWidget*>(W().panelOption));
+  ExpectPage(W().panelBatch);
 }
 
 // The folder, open and save dialogs as the user meets them: two clips added through the
@@ -273,20 +282,34 @@
     Shot("folder-dialog");
     d.reject();
   });
+  const QString directory = W().edtDirectory->text();
   Click(W().btnDir);
   EXPECT_TRUE(folder.Done());
+  EXPECT_EQ(W().edtDirectory->text(), directory) << "the cancelled folder dialog changed the directory";
   Click(W().btnBatch);
   ExpectPage(W().panelBatch);
 
-  const auto fileDialogStep = [&](const QString& folderPath, const QString& typed, const char* what) {
+  // Types the name, then accepts the dialog or cancels it: cancelled, it must do nothing.
+  const auto fileDialogStep = [&](const QString& folderPath, const QString& typed, const char* what,
+                                  bool accepted = true) {
     return [=, this](QFileDialog& d) {
       ExpectShownAsChildOf(&d, window.get(), what);
       Shot(QString(what).replace(' ', '-'));
       d.setDirectory(folderPath);
       d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-      static_cast<QDialog&>(d).accept();
+      QDialog& dialog = d;
+      if (accepted)
+        dialog.accept();
+      else
+        dialog.reject();
     };
   };
+  {
+    TWhenShown<QFileDialog> cancelled(fileDialogStep(inDir, "\"b.mp4\"", "the cancelled open dialog", false));
+    Click(W().btnAddFile);
+    EXPECT_TRUE(cancelled.Done());
+  }
+  EXPECT_EQ(window->RowCount(), 0);
   {
     TWhenShown<QFileDialog> open(fileDialogStep(inDir, "\"a.mp4\" \"b.mp4\"", "the open dialog"));
     Click(W().btnAddFile);
@@ -294,10 +317,22 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->RowCount() == 2; }, kHang));
   {
+    TWhenShown<QFileDialog> cancelled(fileDialogStep(tmp.path(), "clips.lst", "the cancelled save dialog", false));
+    Click(W().btnSaveList);
+    EXPECT_TRUE(cancelled.Done());
+  }
+  EXPECT_FALSE(QFile::exists(tmp.path() + "/clips.lst"));
+  {
     TWhenShown<QFileDialog> save(fileDialogStep(tmp.path(), "clips.lst", "the save dialog"));
     Click(W().btnSaveList);
     EXPECT_TRUE(save.Done());
   }
+  {
+    TWhenShown<QFileDialog> cancelled(fileDialogStep(tmp.path(), "clips.lst", "the cancelled load dialog", false));
+    Click(W().btnLoadList);
+    EXPECT_TRUE(cancelled.Done());
+  }
+  EXPECT_EQ(window->RowCount(), 2);
   Click(W().btnClear);
   {
     TWhenShown<QFileDialog> load(fileDialogStep(tmp.path(), "clips.lst", "the load dialog"));
